The slice size is fitted to the largest file by trying only larger slices than the target. When none of those divides the file exactly, the plan settles for a padded last slice, even if a slightly smaller slice would divide it with nothing left over. In a split, every full-size piece then carries that padding, and recovery data is spent on zeros. Slightly smaller slices should be considered too when no larger one fits exactly. Sizes that already cut the largest file exactly should stay as they are, and a request that is accepted today must not be refused because of the finer cut.

ChooseSliceSize computes a target from the total of the lengths, raises it to what LeastFittingSize demands, and then sets `most = largest / target`, the number of slices of the largest file that the target allows. From there it only tries `most` and smaller counts, which means slices of at least the target size. If one of them divides the largest file into slices whose size is a multiple of 4, that size is returned. Otherwise the result is `largest / most`, rounded up to a multiple of 4, and the last slice of the file is padded.

The gap is that the search runs in one direction only. A count just above `most` may divide the file perfectly, but it is never tried. This matters most for a split, where the full-size pieces share one length: a bad cut of the largest piece is a bad cut of each of them. The padding occupies input slices, and since the number of recovery slices follows from the slices, part of the recovery data protects zeros.

Take 49 pieces of 1100 bytes and a last one of 100, which total 54000. The total divided by 512 is 105, rounded up to a target of 108, so `most` is 10. Counts 10, 9 and 8 would need 1100 to be divisible by 40, 36 or 32, and it is not. The present lines therefore return 110 rounded up to 112. Each full piece takes 10 slices that span 1120 bytes, which leaves 20 bytes of padding. The set has 491 input slices that span 54992 bytes, 992 more than the files hold.

With 11 slices, 1100 is divisible by 44, and the size is 100. The same set then has 49 times 11 plus 1, or 540 input slices, and they span exactly 54000 bytes. A request for 10% gives 54 recovery slices of 100 bytes, 5400 bytes in all, where today it gives 50 slices of 112 bytes, or 5600. The new plan writes less recovery data and wastes none of it on padding.

I want the finer cut to be a second choice, not a rival to the first. Larger slices mean fewer input slices and so less arithmetic per byte, which is why the present search prefers them. If I picked whichever exact count lies nearest to `most`, sets that are already cut exactly would change size for no gain. So FinerExactSize runs only after the coarser loop has found nothing, and each size that this loop returns today stays the same.

The range needs a limit, or a file with an awkward length could end up with far more slices than the target intends. I allow at most a quarter more than `most`, which mirrors the quarter fewer that the coarser search accepts. Within that range the loop counts upwards and takes the first exact count, so the chosen size is the largest exact one below the target. When the length of the largest file is not a multiple of 4, no count can pass the test, and the rounded size is returned as before.

Smaller slices bring a risk that larger ones do not: the set could exceed the input slice limit. LeastFittingSize already returns the least multiple of 4 that keeps the set within it, and the total number of slices never rises as the size grows. It is therefore enough to keep that value in `least` and stop once `largest / count` falls below it, with no need to count the slices again for each candidate. When `least` itself determines the target, any count above `most` gives a size under it, so the finer search finds nothing, as it should.

The second risk lies in PlanSlices. A request for whole files multiplies the number of files by the slices of the largest one, and a finer cut raises that product. Take one file of 1100 bytes and 5999 files of 9 bytes, with 6000 pieces requested. The total is 55091 and the target is again 108. Today the size is 112, the largest file has 10 slices, and 60000 recovery slices are accepted. At size 100 it has 11 slices, and the 66000 needed would exceed the limit of 65535.

Refusing that request would be a regression, so PlanSlices goes back to the coarser size when the product is too large, and computes the input slices and the recovery slices again from it. To make that possible, I move the body of ChooseSliceSize into SizeNearTarget, which takes a CutSearch argument. ChooseSliceSize keeps its signature and asks for both sides. If the coarser size exceeds the limit too, the existing check refuses the request as it does now.

A percentage needs no such step. It is at most 100, so the recovery slices cannot outnumber the input slices, which are at most 32768. The memory check cannot become stricter either, because a finer slice is always smaller than the one it replaces. A memory bound that lies between the two sizes could even accept a set that it refuses today, which I consider a benefit.

Callers will notice different numbers for the affected sets: a smaller slice size, more input slices and usually more recovery slices. ProtectFiles and the split recovery in the engine both obtain their plan from PlanSlices, and they probably take all of its fields together, so they should need no change. Sets already written are probably unaffected, since a PAR2 main packet records its own slice size.

A test should pin down the 1100-byte split at size 100 with 540 input slices, and the set with 6000 requested pieces at size 112 with 60000 recovery slices. The same 6000 files with a 10% request should give size 100, which shows that only the recovery limit triggers the return to the coarser size. A largest file of 1200 bytes with a target of 108 should still give 120, and one of 1001 bytes with `most` at 10 should still give 104. One more set, whose target comes from `least`, should confirm that the input slice limit holds.

@@ -2,7 +2,9 @@
  * Turns file lengths and a request such as "10%" into a slice plan. PlanSlices picks the slice
  * size first, since the input slices, the recovery slices and the passes all follow from it.
  * ChooseSliceSize starts from a target, raises it until the set fits, then adjusts it to the
- * largest file. No state is kept between calls, and a refusal leaves the caller's plan untouched.
+ * largest file: somewhat larger slices that cut it exactly or, failing that, somewhat smaller ones.
+ * PlanSlices goes back from the smaller ones where they would need too many recovery slices.
+ * No state is kept between calls, and a refusal leaves the caller's plan untouched.
  */
 #include "recovery/SlicePlan.h"
 
@@ -55,6 +57,19 @@
     return low;
 }
 
+// The largest size below the target that cuts the largest file exactly, with at most a quarter
+// more slices than `most`; 0 when there is none. Smaller slices raise the set's total, so the
+// size never goes below `least`, the least one that keeps the set within the field's input slices.
+uint64_t FinerExactSize(uint64_t largest, uint64_t most, uint64_t least)
+{
+    // Largest 1100 and most 10 allow 11 and 12: 1100 % 44 is 0, so 11 slices of 100 bytes.
+    for (uint64_t count = most + 1; count * 4 <= most * 5 && largest / count >= least; ++count) {
+        if (largest % (count * 4) == 0)
+            return largest / count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ParseRecoveryRequest(const std::string& text, RecoveryRequest* request)
@@ -87,7 +102,14 @@
     return std::min<uint64_t>(kDefaultMemoryBound, status.ullAvailVirtual / 2);
 }
 
-uint64_t ChooseSliceSize(const std::vector<uint64_t>& lengths)
+namespace {
+
+// Where to look for an exact cut of the largest file: at the target size and above it only, or
+// below it as well when there is none above.
+enum class CutSearch { coarserOnly, bothSides };
+
+// The work of ChooseSliceSize; 0 when no size fits.
+uint64_t SizeNearTarget(const std::vector<uint64_t>& lengths, CutSearch search)
 {
     uint64_t total = 0, largest = 0, nonempty = 0;
     for (uint64_t length : lengths) {
@@ -100,11 +122,13 @@
     // 1 GiB in total gives 2 MiB, 8 GiB would give 16 MiB and is capped at 4 MiB, and 100 bytes
     // give the floor of 4.
     uint64_t target = std::min(kMaxTargetSlice, std::max<uint64_t>(4, RoundUp4(total / kTargetInputSlices)));
-    target = std::max(target, LeastFittingSize(lengths, largest));
+    const uint64_t least = LeastFittingSize(lengths, largest);
+    target = std::max(target, least);
     if (target >= largest)
         return RoundUp4(largest);
-    // Slices per largest file: as many as the target allows, fewer (each
-    // larger, so the set still fits) when a few less cut it exactly.
+    // Slices per largest file: as many as the target allows, or fewer, down to three quarters
+    // (each larger, so the set still fits), when that cuts it exactly. Only when none of these
+    // does may a few more be taken.
     uint64_t most = largest / target;
     // Largest 1200 and target 108 give most = 11: 1200 % 44 is not 0, but 1200 % 40 is, so 10
     // slices of 120 bytes.
@@ -112,8 +136,20 @@
         if (largest % (count * 4) == 0)
             return largest / count;
     }
-    // No exact cut: largest 1001 and most 10 give 101, rounded up to 104.
+    if (search == CutSearch::bothSides) {
+        uint64_t finer = FinerExactSize(largest, most, least);
+        if (finer != 0)
+            return finer;
+    }
+    // No exact cut found: largest 1001 and most 10 give 101, rounded up to 104.
     return RoundUp4((largest + most - 1) / most);
+}
+
+}  // namespace
+
+uint64_t ChooseSliceSize(const std::vector<uint64_t>& lengths)
+{
+    return SizeNearTarget(lengths, CutSearch::bothSides);
 }
 
 bool PlanSlices(const std::vector<uint64_t>& lengths, const RecoveryRequest& request, uint64_t memoryBound,
@@ -144,7 +180,16 @@
             *error = "cannot ask to rebuild more pieces than the set has";
             return false;
         }
-        recovery = static_cast<uint64_t>(request.amount) * Par2SliceCount(largest, made.sliceSize);
+        const uint64_t pieces = request.amount;
+        recovery = pieces * Par2SliceCount(largest, made.sliceSize);
+        // A finer cut of the largest file must not cost a request its plan: 6000 pieces at 11
+        // slices each need 66000, past the limit of 65535, but at 10 slices each only 60000. A
+        // percentage cannot get there, being at most 100% of 32768 input slices.
+        if (recovery > kMaxRecoverySlices) {
+            made.sliceSize = SizeNearTarget(lengths, CutSearch::coarserOnly);
+            made.inputSlices = static_cast<uint32_t>(TotalSlices(lengths, made.sliceSize));
+            recovery = pieces * Par2SliceCount(largest, made.sliceSize);
+        }
     }
     recovery = std::max<uint64_t>(recovery, 1);
     if (recovery > kMaxRecoverySlices) {
